Drawing an axis title does more work per replot than it needs to, and live plots replot constantly. The painter's transform is changed several times for each title, even for the bottom one, which is only shifted. Text that yields no glyphs is shaped again at every draw, and a title on a top or right axis is shaped although it is not drawn. When shaping is needed, the layout data is discarded before the glyphs are read from it. Please cut this waste while keeping titles where they are and looking the same.

The title exists to make replots cheap. Live plots run at around fifty replots a second, so whatever `draw` does per call is multiplied by that rate and by the number of titles. The shaping is already kept between calls for one DPI, so what is left is the painter state that `draw` touches and a few cases in which `LayOut` runs for no benefit.

The painter state is the part that every drawn title pays for. For a left axis, `draw` calls `translate`, `rotate` and `translate` on the painter, then `setTransform(before)` at the end. Each of these calls makes the painter update its combined matrix and tell the paint engine that the transform has changed. That is four updates, although only the third matrix is ever drawn with. For a bottom axis it is one `translate` and one `setTransform(before)`, so two updates for text that is merely shifted.

`drawGlyphRun` already takes a position, and the present loop always passes `QPointF(0, 0)`. For the bottom axis I can put the offset there and leave the painter's transform alone. Take `inner.left()` 50, `inner.width()` 300, `m_glyphs_width` 20, `outer.bottom()` 239, `m_padding` 5 and `m_text_height` 14. The offset is (190, 220), so a glyph at (3, 11) in its run lands at (193, 231) both through the translation and through the position argument. The first way needs two transform updates and the second needs none.

The left title does need a rotation, so it cannot avoid the transform altogether. I can build the matrix in a local `QTransform` and hand it over once. `QTransform` applies `translate` and `rotate` in the same order as the painter does, so starting from `before` and repeating the three steps gives the same matrix. With `outer.left()` 0, `m_padding` 5, `inner.bottom()` 200, `inner.height()` 180 and `m_glyphs_width` 40, the text starts at (5, 130) either way. The number of updates drops from four to two, one to set the matrix and one to restore `before`.

I considered passing the centring offset of the left title as the glyph position too. It would save one small matrix multiplication, but some paint paths round glyph positions before the transform is applied, and a centred offset can be half of the finest step. Keeping the offset in the matrix leaves the rotated title exactly as it is placed now. The bottom title does go through the position argument, where any such rounding is far below a pixel, and there the gain is two painter updates.

A bigger step would be to render each title into a pixmap and blit it. I reject that here, because the text would be antialiased against a transparent background instead of the plot, which can change how it looks, and an export to a vector device would receive a bitmap. Glyph runs drawn straight to the painter keep both right.

In `LayOut`, the guard asks for `!m_glyphs.isEmpty()` as well as a matching DPI. The first half stands in for "something has been laid out", and it is wrong for text that shapes to no glyph runs. After such a text is laid out at 96 DPI, `m_glyphs_dpi` is 96 but the list is still empty, so the next call at 96 shapes it again, and so does each one after it. Such labels are probably rare, but the price is a full shaping per replot for nothing on screen. If `m_glyphs_dpi` starts at -1, the DPI comparison alone is enough: the second call sees 96 against 96 and returns. A null device gives 0, which still differs from -1, so its first layout takes place as well.

The shaping itself can be cheaper. By default `QTextLayout` throws most of its layout data away in `endLayout()` to save memory, and `glyphRuns()` is called right after that, so the engine has to produce the data again. `setCacheEnabled(true)` is the documented way to keep it. The layout is a local object, so the memory lives only until `LayOut` returns. This matters on the first draw and whenever the DPI changes, for example when a plot is drawn to a printer and then to the screen again.

The order inside `draw` also wastes work. `LayOut` and `setPen` run before the `switch` whose `default` branch returns without drawing, so a title on a top or right axis is shaped and never shown. Asking for the side first avoids that. The titles of a plot's `xAxis` and `yAxis` normally sit at the bottom and left, but the constructor accepts any axis, so the case can occur. After the layout, an empty glyph list can return as well. The one side effect is that the painter's pen is no longer set when nothing is drawn, which should not matter since each layerable sets its own pen.

None of this needs a new member or a different signature. The starting value of `m_glyphs_dpi` goes into the constructor's initializer list, where it overrides the default of 0, and the matrix helper can stay local to the file. The description at the top should say how the two sides are now drawn. `before` is still read for both sides, which is only a copy of a matrix, and it is written back only when the transform was replaced.

A test should pin down placement rather than speed. Rendering a plot with a left and a bottom title, once at normal scale and once scaled, and checking where the text lands would catch a wrong order of steps in the matrix. It is also worth drawing a title through a painter that already carries a translation and checking that its transform is unchanged afterwards, for both sides. A plot whose title is on a top or right axis should still show no title.

@@ -1,16 +1,33 @@
 /*
  * Replaces an axis label with a layerable that shapes its text once and draws it inside the axis
  * padding. The constructor moves the label's room into the padding and tags the axis so Of can
- * find the title. draw reshapes through LayOut only when the device DPI changes, then places the
- * glyph runs according to the axis side.
+ * find the title. draw reshapes through LayOut only when the device DPI changes. The bottom title
+ * is drawn at an offset and leaves the painter's transform alone; the left one is drawn under a
+ * turned transform that is set once.
  */
 #include "widgets/singleTools/PlotAxisTitle.h"
 
 #include <QFontMetrics>
 #include <QTextLayout>
+#include <QTransform>
 
 namespace {
 const char* const kTitleProperty = "corvantaAxisTitle";
+
+// The DPI of a title that has not been laid out yet; no device reports it.
+const int kNotLaidOut = -1;
+
+// The transform for text that reads upwards: from before, moved to foot, turned by -90 degrees
+// and moved on by along in the reading direction. Built apart from the painter, which updates
+// its engine at every single step otherwise.
+QTransform ReadingUpwards(const QTransform& before, const QPointF& foot, double along)
+{
+    QTransform turned = before;
+    turned.translate(foot.x(), foot.y());
+    turned.rotate(-90);
+    turned.translate(along, 0);
+    return turned;
+}
 }
 
 PlotAxisTitle::PlotAxisTitle(QCPAxis* axis)
@@ -20,6 +37,7 @@
     , m_font(axis->labelFont())
     , m_color(axis->labelColor())
     , m_padding(axis->padding())
+    , m_glyphs_dpi(kNotLaidOut)
 {
     // Without a label the axis keeps its padding and gets no tag, and draw later returns at once.
     if (m_text.isEmpty()) {
@@ -62,12 +80,15 @@
 void PlotAxisTitle::LayOut(QPaintDevice* device)
 {
     const int dpi = device != nullptr ? device->logicalDpiY() : 0;
-    // A null device gives a dpi of 0, which is cached like any other value.
-    if (!m_glyphs.isEmpty() && dpi == m_glyphs_dpi) {
+    // A null device gives a dpi of 0, which is cached like any other value. So is a text that
+    // shapes to no glyphs: only kNotLaidOut says that there is no layout yet.
+    if (dpi == m_glyphs_dpi) {
         return;
     }
     // Shaped for the device drawn on, as the painter would shape it.
     QTextLayout layout(m_text, m_font, device);
+    // Otherwise endLayout drops the shaped text and glyphRuns has to shape it again.
+    layout.setCacheEnabled(true);
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
@@ -81,29 +102,35 @@
     if (m_text.isEmpty() || m_axis.isNull() || !m_axis->visible()) {
         return;
     }
+    // Top and right axes get no title drawn, so their text is not shaped either.
+    const QCPAxis::AxisType side = m_axis->axisType();
+    if (side != QCPAxis::atLeft && side != QCPAxis::atBottom) {
+        return;
+    }
     LayOut(painter->device());
+    if (m_glyphs.isEmpty()) {
+        return;
+    }
     const QRect inner = m_axis->axisRect()->rect();
     const QRect outer = m_axis->axisRect()->outerRect();
     const QTransform before = painter->transform();
     painter->setPen(m_color);
-    switch (m_axis->axisType()) {
-    case QCPAxis::atLeft:
-        painter->translate(outer.left() + m_padding, inner.bottom());
-        painter->rotate(-90);
-        // After the -90 turn, x runs up the axis from inner.bottom, so this offset centres the
+    const bool upwards = side == QCPAxis::atLeft;
+    QPointF origin(0, 0);
+    if (upwards) {
+        // Read upwards, x runs up the axis from inner.bottom, so the last offset centres the
         // text along the inner height.
-        painter->translate((inner.height() - m_glyphs_width) / 2.0, 0);
-        break;
-    case QCPAxis::atBottom:
-        painter->translate(inner.left() + (inner.width() - m_glyphs_width) / 2.0,
-                           outer.bottom() - m_padding - m_text_height);
-        break;
-    // Top and right axes get no title drawn; the transform has not been changed at this point.
-    default:
-        return;
+        painter->setTransform(ReadingUpwards(before, QPointF(outer.left() + m_padding, inner.bottom()),
+                                             (inner.height() - m_glyphs_width) / 2.0));
+    } else {
+        // Upright text is only shifted, which the glyph position does without a new transform.
+        origin = QPointF(inner.left() + (inner.width() - m_glyphs_width) / 2.0,
+                         outer.bottom() - m_padding - m_text_height);
     }
     for (const QGlyphRun& run : qAsConst(m_glyphs)) {
-        painter->drawGlyphRun(QPointF(0, 0), run);
+        painter->drawGlyphRun(origin, run);
     }
-    painter->setTransform(before);
+    if (upwards) {
+        painter->setTransform(before);
+    }
 }
